When the decoder refuses a message, some of the error texts do not say which part is at fault. An unexpected key gives only "has unknown fields". A bad text value among a room's properties is reported without its property name. A bad or repeated entry in a CreateRoom's lobbyProps is reported without its position. Please make these three refusals identify the offending key, property or entry, so that a client developer can fix the message from the reply alone. A key unfit to be quoted in an error text may keep the general wording. Which messages are accepted, and the error codes, must stay the same.

The decoder is strict: a single stray key or over-long text refuses the whole message. That makes the error text the main help for someone who writes or changes a client, because the code alone, such as InvalidField, covers many causes. Three refusals detect the exact culprit and then leave it out of the text, or never learn it.

The first is in Fields. Get only increments used_, and CheckAllRead compares that count with map_.size(). The comparison shows that something was not read, but a count cannot say what. For a SetRoomOpen map with the keys "t", "open" and "x", the count is 2 against a size of 3, and the text is "message has unknown fields". With the new lines, the same map gives "message has unknown field 'x'". The code stays InvalidField.

To name the key, Fields has to remember which keys it fetched. I replace used_ with read_, a vector of string views, and Get appends the key where it incremented the counter. The size comparison keeps its meaning, so the same maps pass and the same maps are refused. The rule that a reader fetches each key exactly once also still holds, because a second fetch appends a second entry just as it raised the count before. The views require keys that outlive the object, and string literals do, so I state that condition beside the push_back.

A std::set would make the lookup shorter, but it allocates a node for every field of every message, including those that pass. A vector with 8 places reserved in the constructor costs one allocation per map, and 8 is the number of keys in a full CreateRoom, counting its type and the optional name. A linear search over so few entries is cheap, and it runs only once the sizes differ. On the successful path CheckAllRead still does a single comparison and returns.

The unread key comes from the peer, so it cannot go into the message unchecked. The text is sent back in an Error, where every text has to be valid UTF-8, and it may also end up in a log. IsValidName already expresses the right condition: 1 to 16 bytes of UTF-8 without control characters. It is defined after Fields, so I declare it ahead of the class instead of moving it or writing a second check. If a map has several unread keys, the text names the first one that can be quoted. If none can be quoted, for instance because the only stray key contains a newline, the refusal falls back to the present "has unknown fields".

The second gap is in ReadRoomProperties. A value of a wrong type is refused with the property's name, but a text value goes to CheckText with only what as its description. If a room has a property 'mode' whose text is 65 bytes long, the present text is "CreateRoom.props must have 0 to 64 bytes", which reads as if the whole map were too long. The new description uses the same "{}: property '{}'" form as the refusal below it, so the result is "CreateRoom.props: property 'mode' must have 0 to 64 bytes". The name is safe to quote here because CheckName has run on it just before. The code remains InvalidText.

The third gap is the lobbyProps loop. All its checks describe the entry as "CreateRoom.lobbyProps", and a repeat is reported as "CreateRoom.lobbyProps repeats a name". For the list "map", "mode", "map", the new text is "CreateRoom.lobbyProps[2] repeats the name 'map'". I use the position, counted from 0, for the type, length and character checks, since at that point the text may be exactly what is unfit to quote. Once CheckName has passed, the repeated name can be quoted as well. The loop therefore needs an index, while the order of the checks and of the resulting list does not change.

Building a description for each text property and each lobbyProps entry costs a small format call even when the value is fine. CreateRoom is probably rare next to events, and the list holds at most MAX_PROPERTIES names, so I accept that cost rather than give CheckText a deferred way to build its description.

Nothing changes for callers beyond the wording. The relay server and the client receive the same variant with the same codes, and the msg field was always free text. Any test that compares one of these three texts exactly would need a look, though comparing codes is the more likely habit.

Tests should pin down the SetRoomOpen example, a stray key with a control character that keeps the general text, the 65-byte property and the repeated name at position 2. Each should check the code along with the text. A nested map deserves a case too: a stray "region" inside the lobby should give "lobby has unknown field 'region'", which confirms that each Fields object records its own reads.

@@ -43,6 +43,9 @@
     return std::nullopt;
 }
 
+// Defined below with the other name checks; Fields needs it to decide whether a key may be quoted.
+bool IsValidName(std::string_view name);
+
 // Reads the fields of one map and refuses the map if any field is left unread.
 class Fields {
   public:
@@ -52,6 +55,8 @@
         if (!map.is_object()) {
             Fail(ErrorCode::InvalidField, fmt::format("{} is not a map", what));
         }
+        // Makes one allocation do for the whole map: a full CreateRoom has the most keys, 8.
+        read_.reserve(8);
     }
 
     // Does not count as a read. An optional field that is present must still be fetched, or
@@ -63,9 +68,10 @@
         if (it == map_.end()) {
             Fail(ErrorCode::InvalidField, fmt::format("{} lacks field '{}'", what_, key));
         }
-        // Counts calls, not distinct keys. Each key must be fetched exactly once: a second fetch
-        // of one key would make up for an unknown one and let it through.
-        ++used_;
+        // Records calls, not distinct keys. Each key must be fetched exactly once: a second fetch
+        // of one key would make up for an unknown one and let it through. Only a view of the key
+        // is kept, so callers pass string literals.
+        read_.push_back(key);
         return *it;
     }
 
@@ -93,11 +99,20 @@
     }
 
     void CheckAllRead() const {
-        // With the keys "t", "open" and "x", a reader that fetched the first two has counted 2 of
-        // 3, so the map is refused. Call this after the last fetch.
-        if (used_ != map_.size()) {
-            Fail(ErrorCode::InvalidField, fmt::format("{} has unknown fields", what_));
-        }
+        // With the keys "t", "open" and "x", a reader that fetched the first two has recorded 2 of
+        // 3, so the map is refused and the text names 'x'. Call this after the last fetch.
+        if (read_.size() == map_.size()) {
+            return;
+        }
+        for (const auto& [name, value] : map_.items()) {
+            // The key was chosen by the sender, so it is quoted only if it would pass as a property
+            // name: short, valid UTF-8 and free of control characters.
+            if (!WasRead(name) && IsValidName(name)) {
+                Fail(ErrorCode::InvalidField, fmt::format("{} has unknown field '{}'", what_, name));
+            }
+        }
+        // No unread key can be quoted.
+        Fail(ErrorCode::InvalidField, fmt::format("{} has unknown fields", what_));
     }
 
     // Static, so that array items and property values, which are not fetched by a fixed key, get
@@ -119,9 +134,19 @@
     }
 
   private:
+    // A linear search is enough for so few keys, and it runs only when the map is refused.
+    bool WasRead(std::string_view name) const {
+        for (std::string_view key : read_) {
+            if (key == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const json& map_;
     std::string_view what_;
-    size_t used_ = 0;
+    std::vector<std::string_view> read_;
 };
 
 // Accepts -2147483648 to 2147483647 in either integer format. Floating-point numbers are refused
@@ -202,7 +227,9 @@
         if (auto number = AsInt32(v)) {
             properties.emplace(name, *number);
         } else if (v.is_string()) {
-            properties.emplace(name, Fields::CheckText(v, std::string(what), 0, MAX_PROPERTY_TEXT_BYTES));
+            // Names the property in the same form as the refusal below.
+            properties.emplace(name, Fields::CheckText(v, fmt::format("{}: property '{}'", what, name),
+                                                       0, MAX_PROPERTY_TEXT_BYTES));
         } else {
             Fail(ErrorCode::InvalidField,
                  fmt::format("{}: property '{}' must be a 32-bit integer or a text", what, name));
@@ -332,13 +359,16 @@
             // Finds repeats while the list keeps the sender's order. The insert copies the text,
             // which leaves it free to be moved into the list afterwards.
             std::set<std::string, std::less<>> seen;
-            for (const auto& name : names) {
-                auto text = Fields::CheckText(name, "CreateRoom.lobbyProps", 1, MAX_PROPERTY_NAME_BYTES);
+            for (size_t i = 0; i < names.size(); ++i) {
+                // The position, counted from 0, identifies an entry whose text may be unfit to
+                // quote.
+                const std::string what = fmt::format("CreateRoom.lobbyProps[{}]", i);
+                auto text = Fields::CheckText(names[i], what, 1, MAX_PROPERTY_NAME_BYTES);
                 // Adds the ban on control characters to the type, UTF-8 and length checks just
                 // made.
-                CheckName(text, "CreateRoom.lobbyProps");
+                CheckName(text, what);
                 if (!seen.insert(text).second) {
-                    Fail(ErrorCode::InvalidField, "CreateRoom.lobbyProps repeats a name");
+                    Fail(ErrorCode::InvalidField, fmt::format("{} repeats the name '{}'", what, text));
                 }
                 m.lobbyProperties.push_back(std::move(text));
             }
